The Modbus/TCP test server answers each request as soon as it arrives, so a client's handling of slow answers cannot be tried against it. We want an option, `--delay MS`, that holds back each answer, normal or exception, for that many milliseconds. A value that is not a whole number from 0 to 60000 should be refused with a clear message and exit status 2, because a mistyped delay must not pass for no delay. If the client goes or a stop signal arrives during the wait, the server should drop the answer. Without the option, answers stay immediate.

The server has two behaviours today: it serves its registers, or with `--exception` it refuses every request. In both cases the answer is built right after `modbus_receive` returns a request with a positive length. Nothing between the `length == 0` check and the `if (exception)` branch takes any time. A client under test therefore sees a prompt good answer or a prompt refusal. It does not see the third thing that real controllers do, which is to answer late.

That gap matters for a link test, because a time limit is the part of a client that is hardest to try by accident. A server that does not listen gives a connection error, which is a different path from a connection that opens and then stays silent. With a chosen delay, a test can place the answer just inside the client's limit or well beyond it. Both sides of the limit can then be tried against an implementation independent of the tool.

I put the wait in one place, after the check for `length == 0` and before the choice between the two kinds of answer. That way `--delay` combines with `--exception` without any extra code. A request that yields a length of 0 still goes straight to `continue` and is not delayed, since it gets no answer from this loop. When `delay` is 0, which is the default, the condition short-circuits and the wait is not entered at all, so a run without the option takes the same path to its answer as before.

The obvious way to wait is a plain sleep, but a sleep is blind to the client. If the client gives up after 500 milliseconds and the delay is 5000, a sleeping server stays busy for another 4500 milliseconds and then writes to a connection that nobody reads. `poll` with a timeout is just as short and can watch the socket while it waits. A return value of 0 means that the full delay has passed and the answer is due. Any other value means that the client went or that the call was interrupted, and `HoldBack` then returns false.

The event to watch needs some care. `POLLIN` would also fire when the client sends a second request before the first is answered, and that would cut the delay short. `POLLRDHUP` fires only when the peer closes its sending side, and `poll` reports errors and full hang-ups without being asked. The consequence is that a client which shuts down its sending side but still reads gets no answer while a delay is in force. I accept that for a test server, and the header comment says that a client that goes meanwhile gets none. `POLLRDHUP` is a Linux extension that g++ exposes by default, and this tool already belongs to a Linux network namespace.

For the descriptor I use `modbus_get_socket(context)`. `modbus_receive` works through the same `context`, so this is certainly the connection from which the request came, and I do not have to rely on how a local variable is filled elsewhere. When the wait fails, the code uses `break`, exactly as it does when `modbus_receive` returns a negative length. Whatever cleanup follows a lost client then probably applies here unchanged. Whether the server goes on to a further client is a matter for the surrounding loop, and this option makes no promise about it.

Signals fit the same scheme. The handler only sets `stopping`, and a handled signal makes `poll` return -1, so a stop request during a long delay ends the wait at once. A small window remains if the signal lands between `modbus_receive` returning and `poll` starting, in which case the wait runs to its end. The upper bound of 60000 milliseconds limits that, and it equals the default lifetime of 60 seconds, so a longer delay would have little use anyway.

The neighbouring options use `std::atoi`, and I deliberately do not follow them here. `std::atoi("2s")` gives 2 and `std::atoi("abc")` gives 0, so a mistyped delay would turn into almost no delay, and a test of slow answers would quietly try the fast case. `ReadDelay` uses `std::strtol` and checks that the text was consumed to its end and that the value is in range. A number too large for `long` comes back as the largest `long`, or the smallest if negative, and the range check rejects both. I leave the parsing of `--port` and `--lifetime` alone, since stricter reading there could refuse what someone passes today.

Two command lines show the difference. Today `--port 1502 --delay 300` falls into the final `else`, prints the usage text and returns 2. With the option, `delay` becomes 300 and each answer leaves about 300 milliseconds after its request is read. `--port 1502 --delay 2s` also returns 2 in both cases, but afterwards the message names the accepted range and repeats the text `2s`. A bare `--delay` at the end of the line still reaches the usage text, which now lists the option.

A test should pin down that an answer arrives no sooner than the delay, with and without `--exception`, and that a client with a shorter limit gives up cleanly. It should also check that 0 and 60000 are accepted, while -1, 60001, `2s` and an empty text return 2. Two requests sent back to back are worth a case as well: they are held one after the other, so the second answer comes after about twice the delay. Finally, a SIGTERM sent during a long delay should end the wait without an answer. As the header comment says, the server refuses to run where another network device exists, so these cases belong inside the private namespace.

@@ -1,10 +1,11 @@
 // A Modbus/TCP server made with libmodbus, an implementation independent of both the tool
 // and controller-sim, for the link test to be tried against. It serves ten holding registers
 // (register r holds r + 1) to one client after another on 127.0.0.1, or answers every request
-// with an exception. Like the other simulators it refuses to run where any network device but
-// the loopback exists.
+// with an exception. With --delay it holds each answer back for that many milliseconds, for a
+// client's time limit to be tried; a client that goes meanwhile gets none. Like the other
+// simulators it refuses to run where any network device but the loopback exists.
 //
-//   modbus-server --port N [--exception] [--lifetime S]
+//   modbus-server --port N [--exception] [--delay MS] [--lifetime S]
 //
 // Prints "READY" on standard output once it listens.
 #include "only_loopback.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <modbus.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,11 +29,34 @@
     stopping = 1;
 }
 
+constexpr int longestDelay = 60000; // milliseconds
+
+// Reads a delay in whole milliseconds; false where the text is anything else or out of range,
+// so that a mistyped delay does not pass for none.
+bool ReadDelay(const char* text, int& delay) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > longestDelay)
+        return false;
+    delay = static_cast<int>(value);
+    return true;
+}
+
+// Holds an answer back for delay milliseconds; false where it is no longer due, because the
+// client went or a signal came.
+bool HoldBack(int client, int delay) {
+    pollfd watched{};
+    watched.fd = client;
+    watched.events = POLLRDHUP; // not POLLIN: a further request must not cut the wait short
+    return poll(&watched, 1, delay) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int port = 0;
     bool exception = false;
+    int delay = 0; // milliseconds
     int lifetime = 60;
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
@@ -39,10 +64,18 @@
             port = std::atoi(argv[++k]);
         else if (arg == "--exception")
             exception = true;
-        else if (arg == "--lifetime" && k + 1 < argc)
+        else if (arg == "--delay" && k + 1 < argc) {
+            if (!ReadDelay(argv[++k], delay)) {
+                std::fprintf(stderr,
+                             "modbus-server: --delay takes 0 to %d milliseconds, not \"%s\"\n",
+                             longestDelay, argv[k]);
+                return 2;
+            }
+        } else if (arg == "--lifetime" && k + 1 < argc)
             lifetime = std::atoi(argv[++k]);
         else {
-            std::fprintf(stderr, "usage: modbus-server --port N [--exception] [--lifetime S]\n");
+            std::fprintf(stderr, "usage: modbus-server --port N [--exception] [--delay MS] "
+                                 "[--lifetime S]\n");
             return 2;
         }
     }
@@ -82,6 +115,8 @@
                 break; // the client went, or a signal came
             if (length == 0)
                 continue; // a request for another unit
+            if (delay > 0 && !HoldBack(modbus_get_socket(context), delay))
+                break; // the client went during the wait, or a signal came
             if (exception)
                 modbus_reply_exception(context, query, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
             else
